When the random-sum range test or a serial-build test fails, the failure does not say which team setting or element count was running, or which sums the retries compared. Failures should give these facts, and show whether the clock or the seeding kept the serial runs from agreeing.

The random-sum test loops over teams of 1 and 3, and the two-line serial test loops over thread settings 1 and 4 with 100, 0 and 1 elements. Neither puts the loop values into a failure. If the sum on 3 threads were 390, EXPECT_GT would report 390 against 400.0 but not the team of 3. A SCOPED_TRACE at the top of each loop body fixes that. It also covers the checks made inside team_run, which a message on each EXPECT would miss.

The retry test has a larger gap. It discards before, team and after whenever the serial sums differ, and after 20 tries it claims that no three runs fell within one second. That is an inference: the test only saw that before and after differed. If the serial build stopped seeding with the calendar second, the sums could differ on every try while the runs were fast, and the message would wrongly blame the machine.

I therefore keep one line per try with its three sums and the number of calendar seconds that passed between the end of the wait and the last run. Suppose the first try gives 498.7, 498.7 and 503.1 across a second boundary. Today it leaves no trace; with the change, a final failure includes "try 1: serial 498.7, team of one 498.7, serial 503.1; calendar seconds passed: 1". A 0 beside differing serial sums points to the seeding instead. The closing message now states only what was observed, that the two serial sums never agreed. Printing each try as it happens would clutter passing runs, so the text appears only on failure.

The retry condition must stay on the sums, because a clock reading taken in the test is only evidence about when the programs read theirs. The limit of 20 tries and the comparison of team with before also stay, so a passing run still passes and prints nothing new. The same history goes on the EXPECT_EQ, where the last line is the try that failed. No further test is needed, since only failure text changes.

@@ -42,6 +42,7 @@
 
 TEST(ReductionPrograms, RandomSumLiesInTheRangeOfItsValues) {
   for (int threads : {1, 3}) {
+    SCOPED_TRACE("1000 elements on " + std::to_string(threads) + " threads");
     const double sum = std::stod(team_run("sum_baseline", {"1000"}, threads, 1000).sum);
     EXPECT_GT(sum, 400.0);  // 1000 uniform draws in [0, 1): mean 500, deviation about 9
     EXPECT_LT(sum, 600.0);
@@ -51,6 +52,7 @@
 TEST(SerialBuild, PrintsItsOwnTwoLinesWhateverTheTeamSetting) {
   for (int threads : {1, 4}) {
     for (long long n : {100LL, 0LL, 1LL}) {
+      SCOPED_TRACE(std::to_string(n) + " elements with OMP_NUM_THREADS=" + std::to_string(threads));
       const program_run reading = team_run("sum_baseline_serial", {std::to_string(n)}, threads, n);
       EXPECT_EQ(reading.team_size, 1);
       EXPECT_EQ(reading.thread_seconds, -1.0);
@@ -72,16 +74,23 @@
 // Both builds seed with the calendar second. Three short runs started as a second begins fall
 // within it unless the machine stalls them; then the serial runs disagree, and it tries again.
 TEST(SerialBuild, EqualsATeamOfOneOnTheSameArray) {
+  // What each try saw, for the failure messages: serial sums that differ though no calendar
+  // second passed point to the seeding, not to a stalled machine.
+  std::string tries;
   for (int attempt = 0; attempt < 20; ++attempt) {
     wait_for_the_next_second();
+    const std::time_t began = std::time(nullptr);
     const std::string before = team_run("sum_baseline_serial", {"1000"}, 1, 1000).sum;
     const std::string team = team_run("sum_baseline", {"1000"}, 1, 1000).sum;
     const std::string after = team_run("sum_baseline_serial", {"1000"}, 1, 1000).sum;
+    const std::time_t passed = std::time(nullptr) - began;
+    tries += "try " + std::to_string(attempt + 1) + ": serial " + before + ", team of one " + team + ", serial " +
+             after + "; calendar seconds passed: " + std::to_string(passed) + "\n";
     if (before != after) continue;
-    EXPECT_EQ(team, before);
+    EXPECT_EQ(team, before) << tries;
     return;
   }
-  FAIL() << "in 20 tries, no three runs fell within one second";
+  FAIL() << "in 20 tries, the serial runs before and after the team's never gave the same sum:\n" << tries;
 }
 
 }  // namespace
